The thread-local storage tests enter a single program, TLSPROG, so nothing checks what happens when a thread runs two programs. A thread keeps its blocks of different programs on one list, and a mix-up between them would pass unnoticed. Please cover two programs that share their threads: separate keys and blocks on each thread, thread memory lists that follow each program's own state, and a reset, release or cancel of one program that leaves the other's data alone. The end of a thread must free its blocks of both programs. The existing cases must keep their checks.

The fixture ProgramTls owns one EntryRecord and one ProgramHeader, and its SetUp enters exactly one program, TLSPROG. Its get helper passes &header_ to xe_prog_tls_get, and its key helper reads the same header's record. With these members a case can vary the thread but not the program.

That matters because the storage has two dimensions. The key belongs to a program's record, while each thread's call state has one program_blocks list that holds its blocks of every program. With one program that list has at most one block per thread, so code that treats the whole list as belonging to the program in hand behaves correctly by accident.

A concrete example is the end of a thread. Suppose xe_prog_tls_thread_end freed only the first block on the list. With one program and one piece of thread memory, g_destroyed would still be 1 and the list would still be empty. With two programs and one piece each, the right count is 2, and the faulty version would give 1 and leave a block behind. The opposite mistake, a release of one program that empties the whole list, is equally invisible with one program.

I want the second program to be real, with its own entry, header and record, because the key hangs on the record and the cancel works on the header. A second key on the same header is no substitute: a program keeps its one key, and a further xe_prog_tls_key_create leaves that key alone. So the work of entering a program has to be usable for any entry and header.

I therefore move the body of SetUp into enter, which takes the names, the entry and the header, and the body of TearDown into release, which takes a header. Copying the sequence for a second program would be shorter to write, but the teardown takes the save-area monitor before the program's monitor and must read tls_key before the record is freed. One copy of that order is enough.

The move gives the first program the same values as now. Today entry_.name is "TLSPROG" and name_length is the constant 7. In enter the name is the names string itself, and std::strlen stops at its first NUL, so "TLSPROG\0" again gives 7. "TLSNEXT\0", the second program's string, also gives 7. The flags, the insertion, the record creation, the activation and the clearing of kHdrInitData keep their order.

The second program goes into a derived fixture, TwoProgramsTls, and not into ProgramTls. The existing cases then run with exactly the one program they were written for, and a failure in a two-program case points at the interaction of the programs. ProgramTls::get keeps its signature and forwards to get_of, so no existing call has to change, including the one inside the death test.

An ASSERT inside a void helper returns from that helper only, so the derived SetUp must not go on after a failed base SetUp. It wraps the base call in ASSERT_NO_FATAL_FAILURE. In ProgramTls the only thing after enter is setting g_destroyed to 0, which is harmless after a failure, and the test framework skips the test body anyway.

Teardown needs some thought about order. Removing a program entry from the table also clears the call-name cells of programs that cached it, so it probably walks the programs that still have records. These test headers have no call-name table. Today the record is gone before ld_table_remove runs, and I keep that property by releasing both records before either entry leaves the table. When ProgramTls::TearDown then calls release for header_ again, the null record makes it return at once.

The first case checks identity. The calling thread and a helper each get both programs' data, which makes four blocks, and each block is filled with its own character over its full length. Each first get must report new data, and each fill must survive. The second program's data are 40 bytes against 24 for the first, so the two keys do not ask for the same size. The case about thread memory lists sets kHdrInitData on the second program only: the first program must still get a list while the second gets null and no key.

For the reset, release and thread-end cases I use a helper thread that allocates one piece of thread memory per program, reports its call state and ends without freeing its context. Its blocks therefore outlive the join, which the existing case with two helpers already relies on. That avoids latches, and the expected counts are easy to follow: two threads times two programs give four destructors, so acting on one program must run exactly two, and a final release of the other brings the count to 4.

Release runs in both orders. The two blocks sit at different places in the thread's list, and unlinking the head is a different operation from unlinking the other one. After the first release both threads' lists must still be non-null, and the remaining program's get must answer 0 for is_new with the same address. After the second release both lists must be null. I check the helper's list as well as the caller's, because a release has to reach blocks on threads other than its own.

The flag needs care in the thread-end case. Asking for the thread memory list makes a block but leaves its new flag pending, so a later is_new of 1 would prove nothing by itself. I therefore get both programs' data first, which consumes the flag. After xe_prog_tls_thread_end, an is_new of 1 can then only come from a fresh block. The helper's two pieces must still be there, and releasing the programs one after the other moves g_destroyed from 2 to 3 to 4.

The cancel case uses flags 0 and 0x02, because the first drops the cancelled program's key and the second keeps it, and the other program must not notice either. In each round one destructor runs at the cancel, the second program keeps its key, address and is_new of 0, and a final release of the second program brings the count to 2. The cancelled program is then revived so that the next round and the teardown start from an entered program. All of this follows from the documented behaviour of the storage, so I expect the cases to hold with the run time as it stands.

@@ -1,6 +1,6 @@
 // Tests of program thread-local storage: each thread's block of a program, the new flag, the
-// thread memory on its owner list, resets and releases across threads, a thread's end, and the
-// cancel of a program that keeps its key.
+// thread memory on its owner list, resets and releases across threads, a thread's end, the cancel
+// of a program that keeps its key, and two programs that share their threads.
 #include "rts/loader/xethrst.h"
 
 #include <gtest/gtest.h>
@@ -55,47 +55,55 @@
   void SetUp() override {
     ASSERT_EQ(cobinit(), 0);
     ctx_ = rt_thread_context();
-    entry_.name = "TLSPROG";
-    // Counts the characters of TLSPROG without the terminator.
-    entry_.name_length = 7;
-    entry_.flags = kEntryProgram | kEntryStatic;
-    ASSERT_EQ(ld_table_insert(ctx_, &entry_, -1, nullptr), 1);
-    header_.names = kNames;
-    header_.state = kHdrCancelled | kHdrInitData;  // as emitted
-    ASSERT_NE(rt_savarea_record_create(&header_), nullptr);
-    rt_savarea_activate_locked(&header_);
+    enter(kNames, &entry_, &header_);
+    g_destroyed = 0;
+  }
+
+  // The program's entry leaves the table, which outlives a tidy. Nothing points at this fixture
+  // afterwards.
+  void TearDown() override {
+    release(&header_);
+    ld_table_remove(ctx_, &entry_, -1);
+    cobtidy();
+  }
+
+  // Enters a program. names begins with the program's name, so it serves as the entry's name too.
+  void enter(const char* names, EntryRecord* entry, ProgramHeader* header) {
+    entry->name = names;
+    entry->name_length = static_cast<uint32_t>(std::strlen(names));
+    entry->flags = kEntryProgram | kEntryStatic;
+    ASSERT_EQ(ld_table_insert(ctx_, entry, -1, nullptr), 1);
+    header->names = names;
+    header->state = kHdrCancelled | kHdrInitData;  // as emitted
+    ASSERT_NE(rt_savarea_record_create(header), nullptr);
+    rt_savarea_activate_locked(header);
     // Done by hand in place of the program's own initialisation. While this bit is set,
     // xe_prog_thread_mem_list makes no key and returns null.
-    header_.state &= ~kHdrInitData;
-    g_destroyed = 0;
-  }
-
-  // The program goes as at the end of a run unit: cancelled, finally released (which releases its
-  // storage) and its record freed; its entry leaves the table, which outlives a tidy. Nothing
-  // points at this fixture afterwards.
-  void TearDown() override {
-    // TearDown also runs after an ASSERT in SetUp has failed, when there may be no record yet to
-    // cancel or free.
-    if (header_.record) {
-      if (!(header_.state & kHdrCancelled)) rt_savarea_cancel(ctx_, &header_, 0);
-      op_monitor_write(rt_savarea_monitor);
-      op_monitor_write(header_.monitor);
-      rt_savarea_free(ctx_, &header_);
-      op_monitor_unwrite(rt_savarea_monitor);
-      // Has to be read before the next call, which frees the record that holds the key.
-      EXPECT_EQ(header_.record->tls_key, nullptr) << "the final release deletes the key";
-      rt_savarea_record_free(header_.record);
-    }
-    ld_table_remove(ctx_, &entry_, -1);
-    cobtidy();
+    header->state &= ~kHdrInitData;
+  }
+
+  // A program goes as at the end of a run unit: cancelled, finally released (which releases its
+  // storage) and its record freed.
+  void release(ProgramHeader* header) {
+    // There is no record after an ASSERT in SetUp has failed, or when the program went before.
+    if (!header->record) return;
+    if (!(header->state & kHdrCancelled)) rt_savarea_cancel(ctx_, header, 0);
+    op_monitor_write(rt_savarea_monitor);
+    op_monitor_write(header->monitor);
+    rt_savarea_free(ctx_, header);
+    op_monitor_unwrite(rt_savarea_monitor);
+    // Has to be read before the next call, which frees the record that holds the key.
+    EXPECT_EQ(header->record->tls_key, nullptr) << "the final release deletes the key";
+    rt_savarea_record_free(header->record);
   }
 
   // With no context given, null is passed on and the block is that of the calling thread, which
   // lets the helper threads use the same call. The is_new result is written through the pointer
   // into g.
-  Got get(ThreadContext* ctx = nullptr) {
+  Got get(ThreadContext* ctx = nullptr) { return get_of(&header_, ctx); }
+  Got get_of(ProgramHeader* header, ThreadContext* ctx = nullptr) {
     Got g{};
-    g.data = static_cast<unsigned char*>(xe_prog_tls_get(ctx, &header_, &g.is_new));
+    g.data = static_cast<unsigned char*>(xe_prog_tls_get(ctx, header, &g.is_new));
     return g;
   }
   // Reads the record without a check, so it is valid only between the record's creation and its
@@ -107,6 +115,52 @@
   ThreadContext* ctx_ = nullptr;
   EntryRecord entry_{};
   ProgramHeader header_{};
+};
+
+// The same with a second program entered, whose data are longer than the first one's.
+class TwoProgramsTls : public ProgramTls {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramTls::SetUp());
+    enter(kSecondNames, &second_entry_, &second_header_);
+  }
+
+  // Both records go before either entry leaves the table, so that no program is left whose
+  // call-name cells the removal of an entry would have to clear.
+  void TearDown() override {
+    release(&second_header_);
+    release(&header_);
+    ld_table_remove(ctx_, &second_entry_, -1);
+    ProgramTls::TearDown();
+  }
+
+  void create_keys() {
+    xe_prog_tls_key_create(&header_, kDataSize);
+    xe_prog_tls_key_create(&second_header_, kSecondSize);
+  }
+  // One piece of thread memory for each program on the calling thread.
+  void memory_of_both() {
+    thread_memory(xe_prog_thread_mem_list(nullptr, &header_));
+    thread_memory(xe_prog_thread_mem_list(nullptr, &second_header_));
+  }
+  // The same on a helper thread, which ends without freeing its context: its blocks and the call
+  // state answered here stay.
+  ThreadCallState* memory_on_other_thread() {
+    ThreadCallState* cs = nullptr;
+    std::thread other([&] {
+      memory_of_both();
+      cs = xe_call_state(rt_thread_context());
+    });
+    other.join();
+    return cs;
+  }
+  Got get_second() { return get_of(&second_header_); }
+  void* second_key() const { return second_header_.record->tls_key; }
+
+  static constexpr uint32_t kSecondSize = 40;
+  static constexpr char kSecondNames[] = "TLSNEXT\0";
+  EntryRecord second_entry_{};
+  ProgramHeader second_header_{};
 };
 
 TEST_F(ProgramTls, TheFirstGetOfAThreadReportsNewData) {
@@ -168,6 +222,32 @@
   EXPECT_NE(first[0].data, first[1].data);
   EXPECT_EQ(mine.data[0], 'M') << "the other threads' data are their own";
   EXPECT_EQ(get().is_new, 0);
+}
+
+TEST_F(TwoProgramsTls, EachProgramHasItsOwnBlockOnEachThread) {
+  create_keys();
+  EXPECT_NE(key(), second_key());
+  Got first[2], second[2];
+  auto run = [&](int i) {
+    first[i] = get();
+    second[i] = get_second();
+    std::memset(first[i].data, 'a' + i, kDataSize);
+    std::memset(second[i].data, 'A' + i, kSecondSize);
+  };
+  run(0);
+  std::thread other(run, 1);
+  other.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].is_new, 1);
+    EXPECT_EQ(second[i].is_new, 1) << "the first program's get does not count for the second";
+    EXPECT_EQ(first[i].data[0], 'a' + i);
+    EXPECT_EQ(first[i].data[kDataSize - 1], 'a' + i);
+    EXPECT_EQ(second[i].data[0], 'A' + i);
+    EXPECT_EQ(second[i].data[kSecondSize - 1], 'A' + i);
+  }
+  EXPECT_EQ(get().data, first[0].data);
+  EXPECT_EQ(get_second().data, second[0].data);
 }
 
 TEST_F(ProgramTls, AResetMakesEveryThreadsNextGetNew) {
@@ -207,6 +287,26 @@
   EXPECT_EQ(other_after.is_new, 1);
   EXPECT_EQ(other_after.data, other_before.data);
   EXPECT_EQ(other_again.is_new, 0);
+}
+
+TEST_F(TwoProgramsTls, AResetOfOneProgramLeavesTheOther) {
+  create_keys();
+  void* kept = second_key();
+  get();
+  Got before = get_second();
+  std::memset(before.data, 'S', kSecondSize);
+  memory_of_both();
+  memory_on_other_thread();
+  xe_prog_tls_release(ctx_, &header_, 1);
+  EXPECT_EQ(g_destroyed.load(), 2) << "the first program's thread memory on both threads";
+  EXPECT_EQ(get().is_new, 1);
+  Got after = get_second();
+  EXPECT_EQ(after.is_new, 0);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.data[kSecondSize - 1], 'S');
+  EXPECT_EQ(second_key(), kept);
+  xe_prog_tls_release(ctx_, &second_header_, 0);
+  EXPECT_EQ(g_destroyed.load(), 4) << "the second program's was still there to be freed";
 }
 
 TEST_F(ProgramTls, ReleaseFreesEveryThreadsBlockAndTheKey) {
@@ -260,6 +360,32 @@
   }
 }
 
+// Each program goes first once, so that both places in a thread's list of two are unlinked.
+TEST_F(TwoProgramsTls, ReleaseTakesOnlyItsOwnBlockOffEachThreadsList) {
+  for (bool second_goes : {false, true}) {
+    SCOPED_TRACE(second_goes ? "the second program goes first" : "the first program goes first");
+    ProgramHeader* goes = second_goes ? &second_header_ : &header_;
+    ProgramHeader* stays = second_goes ? &header_ : &second_header_;
+    g_destroyed = 0;
+    create_keys();
+    memory_of_both();
+    ThreadCallState* other_cs = memory_on_other_thread();
+    Got before = get_of(stays);
+    xe_prog_tls_release(ctx_, goes, 0);
+    EXPECT_EQ(goes->record->tls_key, nullptr);
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_NE(xe_call_state(ctx_)->program_blocks, nullptr);
+    EXPECT_NE(other_cs->program_blocks, nullptr);
+    Got after = get_of(stays);
+    EXPECT_EQ(after.is_new, 0);
+    EXPECT_EQ(after.data, before.data);
+    xe_prog_tls_release(ctx_, stays, 0);
+    EXPECT_EQ(g_destroyed.load(), 4);
+    EXPECT_EQ(xe_call_state(ctx_)->program_blocks, nullptr);
+    EXPECT_EQ(other_cs->program_blocks, nullptr);
+  }
+}
+
 // A thread's call state goes with its context: when the thread itself ends it, and when another
 // thread frees the context of a thread that is gone (as the thread reset does).
 TEST_F(ProgramTls, AThreadsEndFreesItsBlocks) {
@@ -315,6 +441,25 @@
   EXPECT_EQ(cs->program_blocks, nullptr);
 }
 
+TEST_F(TwoProgramsTls, AThreadsEndFreesItsBlocksOfBothPrograms) {
+  create_keys();
+  // These use up the new flags, so that a later 1 can only come from a fresh block.
+  get();
+  get_second();
+  memory_of_both();
+  ThreadCallState* other_cs = memory_on_other_thread();
+  xe_prog_tls_thread_end(ctx_);
+  EXPECT_EQ(g_destroyed.load(), 2) << "one for each program";
+  EXPECT_EQ(xe_call_state(ctx_)->program_blocks, nullptr);
+  EXPECT_NE(other_cs->program_blocks, nullptr) << "the other thread's blocks stay";
+  EXPECT_EQ(get().is_new, 1);
+  EXPECT_EQ(get_second().is_new, 1);
+  xe_prog_tls_release(ctx_, &header_, 0);
+  EXPECT_EQ(g_destroyed.load(), 3);
+  xe_prog_tls_release(ctx_, &second_header_, 0);
+  EXPECT_EQ(g_destroyed.load(), 4);
+}
+
 TEST_F(ProgramTls, TheThreadMemoryListWaitsForInitialisedData) {
   header_.state |= kHdrInitData;
   EXPECT_EQ(xe_prog_thread_mem_list(ctx_, &header_), nullptr);
@@ -332,6 +477,19 @@
   header_.state |= kHdrInitData;
   // The bit holds back only the making of a key, not the use of one that exists.
   EXPECT_EQ(xe_prog_thread_mem_list(ctx_, &header_), list) << "an existing key answers at once";
+}
+
+TEST_F(TwoProgramsTls, EachProgramsOwnStateDecidesItsThreadMemoryList) {
+  second_header_.state |= kHdrInitData;
+  MemOwnerList* list = xe_prog_thread_mem_list(ctx_, &header_);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(xe_prog_thread_mem_list(ctx_, &second_header_), nullptr);
+  EXPECT_EQ(second_key(), nullptr);
+  second_header_.state &= ~kHdrInitData;
+  MemOwnerList* second_list = xe_prog_thread_mem_list(ctx_, &second_header_);
+  EXPECT_NE(second_list, list);
+  thread_memory(second_list);
+  EXPECT_EQ(*list, nullptr) << "the second program's memory is not on the first one's list";
 }
 
 TEST_F(ProgramTls, ThreadMemoryIsFreedWithItsBlock) {
@@ -392,4 +550,26 @@
   }
 }
 
+TEST_F(TwoProgramsTls, ACancelOfOneProgramLeavesTheOther) {
+  // Flags 0 drop the cancelled program's key, 0x02 keeps it.
+  for (uint32_t flags : {0u, 0x02u}) {
+    SCOPED_TRACE(flags);
+    g_destroyed = 0;
+    create_keys();
+    void* kept = second_key();
+    Got before = get_second();
+    memory_of_both();
+    ASSERT_EQ(rt_savarea_cancel(ctx_, &header_, flags), 1);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(second_key(), kept);
+    Got after = get_second();
+    EXPECT_EQ(after.is_new, 0);
+    EXPECT_EQ(after.data, before.data);
+    xe_prog_tls_release(ctx_, &second_header_, 0);
+    EXPECT_EQ(g_destroyed.load(), 2);
+    rt_savarea_revive(&header_);  // entered again
+    header_.state &= ~kHdrInitData;
+  }
+}
+
 }  // namespace
